When the settings file turns out to be damaged during a `save`, or during a `set` with auto-save on, the file is kept aside and the store has a notice for the user. The page gets only `null`, and the notice waits for the next `load`, which may not come before the program ends. Let a `set` or `save` request carry `"notice": true` and receive an object that holds the waiting notice as `"notice"` when there is one. Requests without it still get `null`, failures are rejected as before, and `load` answers as it does today.

The save branch of `call` runs `store->save()` and resolves with `nullptr` on success. Its own comment admits the consequence: a notice about a damaged file goes with the next load's answer. The set path at the end of `call` also resolves with `nullptr` on success, even when a damaged file was kept aside. In these lines, only the load branch calls `take_notice()`.

That is a gap because of when the notice arises. `SettingsStore::save` reads the file again under its lock and keeps a damaged one aside, just as `reload` does, so a file that breaks after the page has loaded it is discovered by a save. With auto-save on, a set writes at once and can discover the same thing. A page probably loads its store once at start-up, so no later load may follow in that run. The notice lives in a member of the `SettingsStore` object, so it is lost when the program ends, and the user is never told where the old settings went.

The header documents `set` and `save` as answering `null`, and the page's code may rely on that. Returning an object to every caller would therefore change an existing answer. I prefer to make it opt-in for each request: `"notice": true` among the arguments asks for an object, and a request without it gets `null` as today. A separate operation for fetching the notice is the other obvious route, but a plugin receives only requests that the access grants allow, so a new operation name would probably need a change there as well. It would also cost the page a second request after each write.

I also considered an option on `load` that switches the richer answer on for the whole store. Every load of one name shares one store, so two callers could then disagree about the shape of the answers. An argument on the request itself affects only the caller who sends it, and the plugin has no extra state to keep.

Suppose the file has been replaced by a JSON array since the load, and the page sends `save` with `{"rid": 1}`. Today the store keeps the array aside, writes its own keys and answers `null`; that remains the answer, and the notice keeps waiting. If the page sends `{"rid": 1, "notice": true}`, today's lines ignore the extra member and still answer `null`. With the change the answer is an object whose `"notice"` is the text saying that the file was damaged because its top level is not an object, and under which name it was kept. If the file is sound and no notice is waiting, the same request gets `{}`, so the page only has to test for the member, as it does with the answer of `load`.

The order of the checks matters because `take_notice()` gives its text only once. A write can keep the damaged file aside and then fail, for example on a full disk. The rejection carries only an error text, so taking the notice at that point would throw it away. I therefore check the `Status` first, then whether the request asks for the notice, and call `take_notice()` last, when an object is certain to be sent. After a failure, or after a request that does not ask, the notice stays for the next load or the next write that asks for it.

A set on a store without auto-save writes nothing, so it creates no notice of its own. If it asks, it still receives one left by an earlier save, and I think that is right: the user should hear about the file at the first opportunity. The flag follows the rule that `autoSave` already has, where only a JSON `true` counts and `1` or `"true"` are off. Since that test is now needed twice, it moves into one helper that the load branch uses too, with the same result for `autoSave`.

Set and save should share one function for their answers, so that the check order cannot drift apart between them. Putting the notice into an answer is also common to load, so that step gets its own small function, and `load` still answers `"rid"` plus `"notice"` when there is one. The comment in the save branch becomes false and has to be reworded, and the comment at the top of the file should state the rule. The header's description of `null` still holds for requests without the flag. The page has to send the flag before a user sees any difference.

A test can load a store through `make_store_plugin_in`, overwrite its file with `[]` and save with the flag. It should pin down that the answer has `"notice"` and that a second such save gets `{}`. Further cases are a save without the flag, which gets `null` and leaves the notice for the next load, a set with auto-save on, and a flag of `1`, which counts as off.

@@ -2,6 +2,10 @@
  * Answers the page's store requests by passing them to SettingsStore objects. "load" opens a store
  * by name and returns its id; the other operations need that id as "rid" and find the store
  * through it. Each path through call ends in one resolve or reject.
+ *
+ * A store that keeps a damaged file aside has a notice for the user. "load" always answers with a
+ * waiting notice; "set" and "save" do so when the request has "notice": true, and answer null
+ * otherwise.
  */
 #include "shell/store_plugin.h"
 
@@ -13,6 +17,31 @@
 namespace vexmar::shell {
 
 namespace {
+
+// Whether `object` has `name` as a JSON true; a missing member, 1 and "true" count as off.
+bool is_true(const nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Moves the store's waiting notice, if there is one, into `answer` as "notice". The store gives
+// each notice once, so call this only for an answer that is certain to be sent.
+void add_notice(SettingsStore& store, nlohmann::json& answer) {
+  if (auto notice = store.take_notice()) answer["notice"] = std::move(*notice);
+}
+
+// Answers a "set" or "save" whose outcome is `written`. A request with "notice": true gets an
+// object, empty when no notice is waiting; any other gets null, and the notice stays for a later
+// request.
+void answer_write(const Status& written, SettingsStore& store, const nlohmann::json& args,
+                  const PluginReply& reply) {
+  // Checked first: a rejection has no place for the notice, so it must not be taken here.
+  if (!written) return reply.reject(written.error());
+  if (!is_true(args, "notice")) return reply.resolve(nullptr);
+  nlohmann::json answer = nlohmann::json::object();
+  add_notice(store, answer);
+  reply.resolve(answer);
+}
 
 class StorePlugin final : public Plugin {
  public:
@@ -30,15 +59,11 @@
       // Without "defaults" the store gets an empty object, so keys missing from the file have no
       // value.
       nlohmann::json defaults = options.contains("defaults") ? options["defaults"] : nlohmann::json::object();
-      auto auto_save_arg = options.find("autoSave");
-      // Only a JSON true turns auto-save on; 1 or "true" count as off.
-      bool auto_save =
-          auto_save_arg != options.end() && auto_save_arg->is_boolean() && auto_save_arg->get<bool>();
-      auto id = stores_.load(*path, defaults, auto_save);
+      auto id = stores_.load(*path, defaults, is_true(options, "autoSave"));
       if (!id) return reply.reject(id.error());
       nlohmann::json answer{{"rid", *id}};
       // find needs no null check here, because load has just answered this id.
-      if (auto notice = stores_.find(*id)->take_notice()) answer["notice"] = std::move(*notice);
+      add_notice(*stores_.find(*id), answer);
       return reply.resolve(answer);
     }
     // Checked before the arguments, so an unknown operation is reported as such even when "rid" is
@@ -51,9 +76,9 @@
     SettingsStore* store = stores_.find(*id);
     if (!store) return reply.reject(unknown_store_text(*id));
     if (operation == "save") {
-      // A notice the save gives (a damaged file kept aside) goes with the next load's answer.
-      Status saved = store->save();
-      return saved ? reply.resolve(nullptr) : reply.reject(saved.error());
+      // A notice the save gives (a damaged file kept aside) goes with this answer if the request
+      // asks for it, else with the next load's or the next write's that asks.
+      return answer_write(store->save(), *store, args, reply);
     }
     auto key = read.text("key");
     if (!key) return reply.reject(key.error());
@@ -67,7 +92,8 @@
     auto value = args.find("value");
     // A request without "value" sets the key to null; it does not remove it.
     Status stored = store->set(*key, value != args.end() ? *value : nlohmann::json(nullptr));
-    return stored ? reply.resolve(nullptr) : reply.reject(stored.error());
+    // With auto-save on, the set has written the file too and can give a notice as a save does.
+    return answer_write(stored, *store, args, reply);
   }
 
  private:
